The sync applier tests show the apply marker mainly through whole passes, so several of its promises go unchecked. I want tests for these cases: a marker file that cannot be written, the keys being on disk before the device is written, a pass that leaves out an entity the user edited, keys an earlier pass left behind, and an applier without a marker. The marker's own forgetting, keeping and recovery of keys also need direct tests. A mistake in any of these could push half-written data or swallow a user's edit. The existing checks must stay as they are.

The marker carries the safety argument of the applier. It names the keys that a pass is writing, and a later recovery turns the leftover keys into entries that are fetched again and never pushed. If a key is missing from it, half-written data looks like the user's edit. If it names a key too many, the user's edit is taken as the base and is never sent. Both mistakes are silent, so I want each promise pinned down by a test that fails for that reason alone.

The existing tests touch the marker at the end of longer scenarios. The one test that uses it without an applier covers a missing or unreadable file, adding keys twice, and a marked key that the device does not hold, which becomes `SyncEntryState{.deleted = true}`. The header promises more than that: `forget` takes keys out and throws nothing, `keepForRecovery` makes the file outlive the next save, and `begin` throws when the file cannot be written. Those promises deserve checks of their own.

I only add cases and change no production code. Turning the whole fixture into a parameterised suite that also runs `applyAsync` is tempting, but its rules about edits made during the pass differ from those of `apply`. Such a change would mix two subjects. The marker is one subject, and the synchronous `apply` is enough to exercise it.

The first case concerns an entity that the user edited after detection. The neighbouring test ends by showing that detection still finds `game:g1`, but its pass has nothing left to write. The more dangerous variant is a pass that leaves out `game:g1` and still writes something else. Here the device holds `gameEntity("g1", 4, 9)`, and the pass is offered a newer g1 and a newer t1. The count must be one pulled item, and the marker must hold only `team:classic:t1`.

I continue that case through a recovery, because that is where a wrong marker would do harm. Were `game:g1` marked, recovery would make the edited game the base, and detection at 9500 would answer an empty list. With the right marker, detection answers `game:g1`. So the test checks both the marker's content and the consequence that matters to the user.

The second case is a marker file that cannot be written. The header says that the pass must then write nothing and that `SyncStorageException` reaches the caller. To provoke this without relying on file permissions, which a privileged user bypasses, I put a non-empty folder at the marker's path. A file cannot replace a folder that has something in it, so `begin` has to fail. The test then expects zero device passes, the original g1 and an unchanged state.

I do not check the counts after that exception, because the header does not say what they hold in that situation. Once the folder is removed, the same item has to go through and the marker has to name `game:g1`. That shows that the failure came from the blocked path and that nothing lasting remains of it.

The third case is about order. A crash can only be recovered from if the keys are on disk before the first write. The memory device already has a `beforeWrite` hook, which the following test uses to leave a half-written game. I use it to read the folder through a second `SyncApplyMarker`, as a newly started program would. For a new g1 and a deletion of g2, that read must give `game:g1` and `game:g2`. The write then fails without touching anything, so afterwards the marker must be empty.

The fourth case is an applier built without a marker, which the constructor allows. It should write and record as usual and create no file. After a failed write that leaves `gameEntity("g1", 2, 5)` on the device, nothing remembers the key, so detection at 9500 marks `game:g1` as though the user had changed it. I state this as an expectation because the header says that nothing is remembered across crashes then, and because it shows what the marker is for.

The fifth case covers keys from an earlier pass. A failed pass takes its untouched keys out of the marker, but a key that was already there may still be half written from before. I begin the marker with `game:g1` and `game:g2`, then fail a pass over g1 and t1 that writes nothing. The result must be exactly `game:g1` and `game:g2`: t1 leaves, g1 stays although this pass did not touch it, and g2 was never part of the pass. After recovery, both games have no server digest, while the t1 entry equals its earlier copy.

Next come the marker's direct tests. For `forget`, I start without any file, since that must be harmless. Then I begin `game:a`, `game:b` and `game:c` and forget `game:b` together with an unknown `game:x`, which must leave `game:a` and `game:c`. Forgetting those two as well must leave nothing to recover, so recovery answers false and the fresh state stays a fresh state. I check the leftover keys there and not whether an empty file exists, because the header does not settle that detail.

For `keepForRecovery`, the key must survive `stateSaved`. Then the test follows the next cycle in the engine's order: recover, begin the next pass, save. Only after that save must the file be gone. Without this last part, a marker that stayed for ever would pass as well, and it would cause the same games to be fetched at each cycle.

The recovery test uses one state with four different situations. The g1 entry is dirty and the device holds a game with two shots, so the entry must become clean, with that game's digest as base, the time 1000 and two shots. The g2 game is missing, so its entry must be deleted, clean and without a server digest. The g3 game is on the device but unknown to the state, so it gets an entry with its digest and six shots. The t1 entry is not marked and must not change. For g2 I compare single fields, because the header does not say what becomes of an earlier base there.

The same test then asks the planner, since the entries only matter through its decisions. Detection must find nothing and no item may be dirty, while a manifest listing g1, g2 and the unchanged t1 must give exactly `game:g1` and `game:g2` to fetch. That is the "fetch again, never push" rule in one place. Beyond the tests, I need `QDir` for the blocked path, and the comment at the top of the file should mention that the marker is also tested alone.

@@ -4,8 +4,9 @@
  * a state into step, hand items to the applier, then compare entities, state, counts and marker.
  * The marker names the keys being written until stateSaved() says that the state is stored; keys
  * left half written stay in it. Recovery from it has to come before the next detection, or
- * half-written data would pass for the user's edit. The last suite plays this through with real
- * stores and a scripted back end.
+ * half-written data would pass for the user's edit. The marker is also tested alone: which keys it
+ * holds, gives up and keeps, and what recovery makes of them. The last suite plays this through
+ * with real stores and a scripted back end.
  */
 #include "services/sync/engine/sync_applier.h"
 #include "services/sync/engine/sync_pusher.h"
@@ -16,6 +17,7 @@
 
 #include "storage/storage_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -104,6 +106,19 @@
   // The device is not even asked to write, so the edit is at no moment at risk.
   EXPECT_EQ(device.passes, 0);
   // The next detection finds the user's edit and pushes it.
+  EXPECT_EQ(SyncPlanner::detect(state, device.entities, 9500), QStringList{"game:g1"});
+}
+
+TEST_F(SyncApplierTest, EditedEntityLeftOutOfAPassIsNotNamedByItsMarker) {
+  device.entities.put(gameEntity("g1", 4, 9));
+  ASSERT_TRUE(apply({serverItem(gameEntity("g1", 5, 1), 9000), serverItem(teamEntity("t1", 5), 9000)})
+                  .has_value());
+  EXPECT_EQ(counts, SyncCounts{.pulled = 1});
+  // Only the team is written, so only the team may be half written.
+  EXPECT_EQ(marker.leftover(), QStringList{"team:classic:t1"});
+  // Were the game marked too, recovery would take the user's edit as the base and detection would
+  // no longer find it.
+  EXPECT_TRUE(marker.recoverInterruptedApply(state, device.entities));
   EXPECT_EQ(SyncPlanner::detect(state, device.entities, 9500), QStringList{"game:g1"});
 }
 
@@ -222,6 +237,23 @@
   EXPECT_TRUE(marker.leftover().isEmpty());
 }
 
+TEST_F(SyncApplierTest, MarkerThatCannotBeWrittenRaisesAndWritesNothing) {
+  // A folder with something in it stands where the file belongs, so no file can take its place.
+  ASSERT_TRUE(QDir().mkpath(marker.path() + "/taken"));
+  const SyncState before = state;
+  const SyncItem newer = serverItem(gameEntity("g1", 5, 1), 9000);
+  EXPECT_THROW((void)apply({newer}), SyncStorageException);
+  // A write that no marker names could not be recovered after a crash, so there is none.
+  EXPECT_EQ(device.passes, 0);
+  EXPECT_EQ(device.entities.find("game:g1")->etag(), gameEntity("g1", 3).etag());
+  EXPECT_EQ(state, before);
+
+  // With the way free again, the same item goes through.
+  ASSERT_TRUE(QDir(marker.path()).removeRecursively());
+  ASSERT_TRUE(apply({newer}).has_value());
+  EXPECT_EQ(marker.leftover(), QStringList{"game:g1"});
+}
+
 TEST_F(SyncApplierTest, SnapshotFailingAfterApplyingRecordsFirstAndKeepsTheMarker) {
   device.failingSnapshot = 1;
   const SyncItem newer = serverItem(gameEntity("g1", 5, 1), 9000);
@@ -242,6 +274,34 @@
   EXPECT_EQ(marker.leftover(), QStringList{"game:g1"});
 }
 
+TEST_F(SyncApplierTest, KeysAreInTheMarkerFileBeforeTheDeviceIsWritten) {
+  QStringList onDisk;
+  // Read through a marker of its own, as a program started after a crash would read it.
+  device.beforeWrite = [&] { onDisk = SyncApplyMarker(dir.path()).leftover(); };
+  device.writeFails = true;
+  EXPECT_EQ(apply({serverItem(gameEntity("g1", 5, 1), 9000), serverDeletion("game:g2", 9000)}),
+            std::nullopt);
+  EXPECT_EQ(onDisk, (QStringList{"game:g1", "game:g2"}));
+  // The failed write touched neither game, so both keys are taken out again.
+  EXPECT_TRUE(marker.leftover().isEmpty());
+}
+
+TEST_F(SyncApplierTest, WithoutAMarkerNothingIsRememberedOfAFailedPass) {
+  SyncApplier unmarked(device);
+  const SyncItem team = serverItem(teamEntity("t1", 5), 9000);
+  ASSERT_TRUE(unmarked.apply(state, QStringList{team.key}, {team}, counts).has_value());
+  EXPECT_EQ(counts, SyncCounts{.pulled = 1});
+
+  device.writeFails = true;
+  device.beforeWrite = [this] { device.entities.put(gameEntity("g1", 2, 5)); };  // half written
+  const SyncItem newer = serverItem(gameEntity("g1", 5, 1), 9000);
+  EXPECT_EQ(unmarked.apply(state, QStringList{newer.key}, {newer}, counts), std::nullopt);
+  EXPECT_EQ(counts.notStored, 1);
+  EXPECT_FALSE(QFile::exists(marker.path()));
+  // The half-written game passes for the user's edit: this is what the marker is there to prevent.
+  EXPECT_EQ(SyncPlanner::detect(state, device.entities, 9500), QStringList{"game:g1"});
+}
+
 TEST_F(SyncApplierTest, FailedWriteSkipsTheWholePassAndTheNextCycleFetchesAgain) {
   device.writeFails = true;
   device.beforeWrite = [this] { device.entities.put(gameEntity("g1", 2, 5)); };  // half written
@@ -291,6 +351,21 @@
   // The edit is detected at 9500 and the server's version is from 9000, so the edit wins and the
   // item is not fetched.
   EXPECT_TRUE(SyncPlanner::keysToFetch(state, {listed(newer)}).isEmpty());
+}
+
+TEST_F(SyncApplierTest, FailedPassThatWroteNothingKeepsTheKeysAnEarlierPassLeft) {
+  marker.begin({"game:g1", "game:g2"});
+  const SyncState before = state;
+  device.writeFails = true;
+  EXPECT_EQ(apply({serverItem(gameEntity("g1", 5, 1), 9000), serverItem(teamEntity("t1", 2), 9000)}),
+            std::nullopt);
+  // This pass touched neither of its items, but g1 may be half written since the earlier one. Only
+  // the team, which was not marked before, leaves the marker.
+  EXPECT_EQ(marker.leftover(), (QStringList{"game:g1", "game:g2"}));
+  EXPECT_TRUE(marker.recoverInterruptedApply(state, device.entities));
+  EXPECT_FALSE(state.items.find("game:g1")->serverEtag.has_value());
+  EXPECT_FALSE(state.items.find("game:g2")->serverEtag.has_value());
+  EXPECT_EQ(*state.items.find("team:classic:t1"), *before.items.find("team:classic:t1"));
 }
 
 TEST(SyncApplyMarker, NoFileOrAnUnreadableOneLeavesNothing) {
@@ -313,6 +388,70 @@
   // A marked key that the device does not hold is recorded as deleted and clean, so its absence is
   // not sent as the user's deletion.
   EXPECT_EQ(*state.items.find("game:b"), (SyncEntryState{.deleted = true}));
+}
+
+TEST(SyncApplyMarker, ForgottenKeysLeaveAndTheOthersStay) {
+  QTemporaryDir dir;
+  SyncApplyMarker marker(dir.path());
+  // Without a file there is nothing to take out, and that is no failure.
+  EXPECT_NO_THROW(marker.forget({"game:a"}));
+  EXPECT_TRUE(marker.leftover().isEmpty());
+  marker.begin({"game:a", "game:b", "game:c"});
+  marker.forget({"game:b", "game:x"});
+  EXPECT_EQ(marker.leftover(), (QStringList{"game:a", "game:c"}));
+  marker.forget({"game:c", "game:a"});
+  EXPECT_TRUE(marker.leftover().isEmpty());
+  SyncState state;
+  EXPECT_FALSE(marker.recoverInterruptedApply(state, SyncEntities()));
+  EXPECT_EQ(state, SyncState{});
+}
+
+TEST(SyncApplyMarker, KeptKeysOutliveASavedStateUntilTheNextCycleRecordsThem) {
+  QTemporaryDir dir;
+  SyncApplyMarker marker(dir.path());
+  marker.begin({"game:a"});
+  marker.keepForRecovery();
+  marker.stateSaved();
+  EXPECT_EQ(marker.leftover(), QStringList{"game:a"});
+  // The next cycle recovers the key and makes a pass of its own; the state saved then records
+  // both, so the file must not stay for ever.
+  SyncState state;
+  EXPECT_TRUE(marker.recoverInterruptedApply(state, SyncEntities()));
+  marker.begin({"game:b"});
+  marker.stateSaved();
+  EXPECT_FALSE(QFile::exists(marker.path()));
+}
+
+TEST(SyncApplyMarker, RecoveryMakesTheMarkedEntriesAloneFetchedAgainAndNeverPushed) {
+  QTemporaryDir dir;
+  SyncApplyMarker marker(dir.path());
+  const LocalEntity halfWritten = gameEntity("g1", 2, 5);
+  const LocalEntity unknown = gameEntity("g3", 6);
+  const LocalEntity team = teamEntity("t1");
+  SyncState state = syncedState(entitiesOf({gameEntity("g1", 3), gameEntity("g2", 4), team}));
+  state.items.find("game:g1")->dirty = true;
+  const SyncEntryState unmarked = *state.items.find("team:classic:t1");
+  // The device has lost g2 and holds g3, which the state does not know.
+  const SyncEntities onDevice = entitiesOf({halfWritten, unknown, team});
+  marker.begin({"game:g1", "game:g2", "game:g3"});
+  EXPECT_TRUE(marker.recoverInterruptedApply(state, onDevice));
+
+  EXPECT_EQ(*state.items.find("game:g1"),
+            (SyncEntryState{.baseEtag = halfWritten.etag(), .updatedAt = 1000, .shots = 2}));
+  const SyncEntryState gone = *state.items.find("game:g2");
+  EXPECT_TRUE(gone.deleted);
+  EXPECT_FALSE(gone.dirty);
+  EXPECT_FALSE(gone.serverEtag.has_value());
+  EXPECT_EQ(*state.items.find("game:g3"), (SyncEntryState{.baseEtag = unknown.etag(), .shots = 6}));
+  EXPECT_EQ(*state.items.find("team:classic:t1"), unmarked);
+
+  // Nothing is sent, and the server's versions of the marked games are asked for.
+  EXPECT_TRUE(SyncPlanner::detect(state, onDevice, 9500).isEmpty());
+  EXPECT_TRUE(SyncPlanner::dirtyItems(state, onDevice).empty());
+  EXPECT_EQ(SyncPlanner::keysToFetch(state, {listed(serverItem(gameEntity("g1", 5, 1), 9000)),
+                                             listed(serverItem(gameEntity("g2", 4), 9000)),
+                                             listed(serverItem(team, 1000))}),
+            (QStringList{"game:g1", "game:g2"}));
 }
 
 // Real stores: a pass whose stone list cannot be written after the game and shot lists were, or
